The general collation depends on a hand-typed weight table that nothing checks. A mistyped entry compiles cleanly and only shows up as an index key that sorts wrongly. The diacritic slots derived from the table may also be filled in only at program startup, so a key built from another file's static initializer can lose its diacritic bytes.

The build should fail when a table entry is malformed, refers to a base letter that no plain character carries, or differs between the two cases of a letter. The slots should be ready before any code runs. Existing keys must stay byte for byte the same.

The general key is driven by `kGeneral1252`, where each entry packs a primary weight, an optional second primary for ligatures and an optional diacritic into one `uint32_t`. The layout is described in a comment, and nothing enforces it. The table is typed by hand, and every 32-bit value is a legal initializer, so the compiler accepts any slip. The result is a key with wrong bytes in it. These keys are the key orders of the engine's index tags, so a slip would probably be noticed late, after indexes had been built with it.

Several rules are implied by the code that reads the table. `CollateKey` clears the key to 00 first, so a primary of 00 cannot be told apart from padding. An entry typed as 0x000000 makes the present code write 00 for that character, which is what an absent character leaves in the key. With the new checks the same entry stops the build.

The second rule is about order. The diacritics follow the primaries directly, with no separator, so a diacritic byte in one key can be compared with a primary byte in a longer one. The comment lists diacritics from 01 to 08, and control bytes weigh 10, so the intended diacritics sort first. If an entry meant to be 0x010066 were typed as 0x100066, the present loops would write 66 10 for that single character in a two-byte key. A character of weight 66 followed by a control byte of weight 10 would give 66 10 as well, so two different values would share a key. I therefore require every diacritic to be at most `kLastDiacritic`, which is 0x08, and every primary to be above it. That also rules out the zero primary.

The third rule is about ligatures. `DiacriticSlots` gives a slot only to entries whose second byte is zero, so a diacritic placed on a ligature entry would be dropped without a sign. `EntriesWellFormed` rejects that combination, and it rejects anything in the top byte, which the layout does not define.

Two further checks concern how entries relate to each other. An accented letter should share its primary with a plain character, and both halves of a ligature should be primaries that plain characters have. `BaseLettersPresent` collects the primaries of the plain entries in one pass and tests all entries against them in a second pass. `CasesAgree` compares the upper and lower case forms across the ASCII letters and the accented range. It skips 0xD7, which is the multiplication sign, and handles the three letter pairs that are not 0x20 apart on their own.

These checks cannot catch everything. A weight that is wrong but plausible, and wrong in both cases of a letter, still passes. I do not want a second copy of the table to compare against, because the same slip could be made in both copies. Checking the rules that the key format relies on is the better value.

I prefer `static_assert` to a runtime check or a unit test over the table. The table sits in an anonymous namespace, so a test can reach it only through the keys it produces. A runtime check would need a way to report failure, and `CollateKey` returns `void`. At compile time the failure stops the build and names the broken rule. This requires the array to be `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression.

Once the table is `constexpr`, `kSlots` can be `constexpr` too, and that closes the second gap. Today it is a `const` object with an ordinary constructor that loops over the table, so the language allows its initialization to wait until startup. If another file's static initializer calls `CollateKey` before that, the slots are still zero and therefore all false. For a one-byte text whose entry is 0x010066 and a two-byte key, the normal result is 66 01, but in that situation the diacritic loop writes nothing and the key is 66 00. A compiler may already fold the constructor, but nothing guarantees it. With a `constexpr` object the result is 66 01 at any point in the program. The member needs an initializer so that the constructor is valid in a constant expression.

The checks have to split entries into their parts, as `CollatePrimaryLength` and `CollateKey` already do with masks and shifts. If the checks had their own masks, they could verify a different layout from the one the key code reads. I put `Primary`, `SecondPrimary` and `Diacritic` at the top and use them in both places. For 0x006660 they give 60 and then 66, the same two bytes that the present masks write, and `CollatePrimaryLength` still counts 2 for it. The bounds tests on `out` and `keyLength` stay as they are, so truncation behaves the same.

The loops inside `constexpr` functions need C++14. Nothing else here demands more than that, but the language level in the build settings still has to be checked. The two-pass form of `BaseLettersPresent` also keeps the work to a few hundred steps, well within the usual compiler limits on constant evaluation.

The callers in `Cdx.cpp` and `KeyExpr.cpp` use the same three functions with the same signatures, so they need no change. The existing collation tests should pass as they stand, and they guard the accessor rewrite. One new test is worth having: a namespace-scope key built from an accented letter, compared with the same key built inside the test body. The assertions themselves are best tried by hand, by breaking one entry per rule and confirming that the build stops with the right message.

@@ -4,12 +4,19 @@
 
 namespace {
 
+// The parts of a kGeneral1252 entry. The key code and the table checks both
+// read entries through these, so they agree on the layout.
+constexpr uint8_t Primary(uint32_t w) { return static_cast<uint8_t>(w & 0xFF); }
+constexpr uint8_t SecondPrimary(uint32_t w) { return static_cast<uint8_t>((w >> 8) & 0xFF); }
+constexpr uint8_t Diacritic(uint32_t w) { return static_cast<uint8_t>((w >> 16) & 0xFF); }
+
 // One entry per byte (taken as Windows-1252): low byte primary weight, second
 // byte a second primary weight for ligatures (AE, OE, sharp s, thorn), third
 // byte the diacritic (01 acute, 02 grave, 03 circumflex, 04 diaeresis, 05
 // tilde, 06 ring, 07 cedilla, 08 caron). Control and unassigned bytes share
-// weight 10; TAB weighs as a blank.
-const uint32_t kGeneral1252[256] = {
+// weight 10; TAB weighs as a blank. The static_asserts further down check the
+// rules that the entries have to keep.
+constexpr uint32_t kGeneral1252[256] = {
     0x000010, 0x000010, 0x000010, 0x000010, 0x000010, 0x000010, 0x000010, 0x000010,
     0x000010, 0x000011, 0x000010, 0x000010, 0x000010, 0x000010, 0x000010, 0x000010,
     0x000010, 0x000010, 0x000010, 0x000010, 0x000010, 0x000010, 0x000010, 0x000010,
@@ -48,22 +55,63 @@
 // the no-break space) get a diacritic byte; the others leave no trace in the
 // diacritic part, so "ACADÉMIA" and "ACADEMIA" differ in its fourth byte.
 struct DiacriticSlots {
-    bool slot[256];
-    DiacriticSlots() {
+    bool slot[256] = {false};
+    constexpr DiacriticSlots() {
         bool group[256] = {false};
         for (int b = 0; b < 256; ++b)
-            if ((kGeneral1252[b] >> 16) != 0) group[kGeneral1252[b] & 0xFF] = true;
+            if (Diacritic(kGeneral1252[b]) != 0) group[Primary(kGeneral1252[b])] = true;
         for (int b = 0; b < 256; ++b)
-            slot[b] = (kGeneral1252[b] & 0xFF00) == 0 && group[kGeneral1252[b] & 0xFF];
+            slot[b] = SecondPrimary(kGeneral1252[b]) == 0 && group[Primary(kGeneral1252[b])];
     }
 };
 
-const DiacriticSlots kSlots;
+// A compile-time constant, so keys built by static initializers are complete.
+constexpr DiacriticSlots kSlots;
 
 size_t TrimmedLength(const uint8_t* text, size_t len) {
     while (len > 0 && text[len - 1] == ' ') --len;
     return len;
 }
+
+// Diacritics follow the primaries without a separator, so each of them must
+// weigh less than any primary; 00 is left to the padding.
+constexpr uint8_t kLastDiacritic = 0x08;
+
+constexpr bool EntriesWellFormed() {
+    for (uint32_t w : kGeneral1252) {
+        if ((w >> 24) != 0) return false;
+        if (Primary(w) <= kLastDiacritic || Diacritic(w) > kLastDiacritic) return false;
+        // A ligature has no diacritic slot; a diacritic on it would be lost.
+        if (SecondPrimary(w) != 0 && Diacritic(w) != 0) return false;
+    }
+    return true;
+}
+
+// Accented letters and both halves of a ligature weigh as plain characters.
+constexpr bool BaseLettersPresent() {
+    bool plain[256] = {false};
+    for (uint32_t w : kGeneral1252)
+        if (SecondPrimary(w) == 0 && Diacritic(w) == 0) plain[Primary(w)] = true;
+    for (uint32_t w : kGeneral1252) {
+        if (!plain[Primary(w)]) return false;
+        if (SecondPrimary(w) != 0 && !plain[SecondPrimary(w)]) return false;
+    }
+    return true;
+}
+
+// The general sequence ignores case. 0xD7 is the multiplication sign.
+constexpr bool CasesAgree() {
+    for (int b = 'A'; b <= 'Z'; ++b)
+        if (kGeneral1252[b] != kGeneral1252[b + 0x20]) return false;
+    for (int b = 0xC0; b <= 0xDE; ++b)
+        if (b != 0xD7 && kGeneral1252[b] != kGeneral1252[b + 0x20]) return false;
+    return kGeneral1252[0x8A] == kGeneral1252[0x9A] && kGeneral1252[0x8C] == kGeneral1252[0x9C] &&
+           kGeneral1252[0x9F] == kGeneral1252[0xFF];
+}
+
+static_assert(EntriesWellFormed(), "kGeneral1252: malformed entry");
+static_assert(BaseLettersPresent(), "kGeneral1252: weight without a plain character");
+static_assert(CasesAgree(), "kGeneral1252: upper and lower case weigh differently");
 
 }  // namespace
 
@@ -74,7 +122,7 @@
 size_t CollatePrimaryLength(const uint8_t* text, size_t len, size_t keyLength) {
     len = TrimmedLength(text, len);
     size_t n = 0;
-    for (size_t i = 0; i < len; ++i) n += (kGeneral1252[text[i]] & 0xFF00) ? 2 : 1;
+    for (size_t i = 0; i < len; ++i) n += SecondPrimary(kGeneral1252[text[i]]) != 0 ? 2 : 1;
     return n < keyLength ? n : keyLength;
 }
 
@@ -91,11 +139,11 @@
     size_t out = 0;
     for (size_t i = 0; i < len && out < keyLength; ++i) {
         uint32_t w = kGeneral1252[text[i]];
-        key[out++] = static_cast<uint8_t>(w & 0xFF);
-        if ((w & 0xFF00) && out < keyLength) key[out++] = static_cast<uint8_t>((w >> 8) & 0xFF);
+        key[out++] = Primary(w);
+        if (SecondPrimary(w) != 0 && out < keyLength) key[out++] = SecondPrimary(w);
     }
     // The diacritics follow the primaries at once; a value whose ligatures
     // filled the key keeps no diacritics.
     for (size_t i = 0; i < len && out < keyLength; ++i)
-        if (kSlots.slot[text[i]]) key[out++] = static_cast<uint8_t>((kGeneral1252[text[i]] >> 16) & 0xFF);
+        if (kSlots.slot[text[i]]) key[out++] = Diacritic(kGeneral1252[text[i]]);
 }
